The save tests never check page rotation, so a save that dropped or misplaced a user's quarter turns would go unnoticed. Cover saving a document with turned pages, one of them already rotated in its source file and one moved afterwards, and check each page's written rotation.

Rotation is one of the page operations of DocumentModel, next to moving, inserting and removing pages, and it reaches a file only through a save. The checks around this spot compare the saved labels with the model's and count the stamps per page, but they say nothing about rotation. If the writer copied a page with the /Rotate of its source file and ignored the turn made in the model, these checks would still pass.

I want a small fixture helper beside stampCounts that collects DocumentModel::rotation for each page, and one test that uses it. I keep the test apart from the existing one on page edits, because that one identifies pages by their width, and I would have to check first whether the reported width depends on rotation. With a different rotation for each page, the rotation itself identifies the page, so a single comparison covers both value and position. The result has to be read through a new model of the written file, since the model that was saved would return its own rotations even if none had been written.

The fixture has three pages, and the first has a /Rotate of 90 in the file. After rotateClockwise(0) it is at 180, which shows that the turn adds to the file's own value. setRotation(2, -90) gives 270, because the model normalises negative angles. The rotations are then 180, 0, 270, and movePage(2, 0) makes them 270, 180, 0.

That last list is what the written file must give. A save that kept only the source's values in the new order would give 0, 90, 0, and one that left the rotations at their old positions would give 180, 0, 270. Both differ from the expected list, so either mistake fails the test, whereas today neither is checked here. The untouched page at 0 also shows that a turn does not spread to its neighbours. No production code has to change, since PdfDocument::write is documented to write each page with its current rotation.

@@ -58,6 +58,14 @@
         return job.run();
     }
 
+    // The rotation of each page in degrees, in page order.
+    static std::vector<int> rotations(const DocumentModel& model) {
+        std::vector<int> out;
+        for (int i = 0; i < model.pageCount(); ++i)
+            out.push_back(model.rotation(i));
+        return out;
+    }
+
     // The stamps drawn into each written page (image names in its resources).
     static std::vector<size_t> stampCounts(const QString& path, int pages) {
         // The generated pages have no images of their own, so the number of names is the number of
@@ -136,6 +144,23 @@
     // Compared with the model's own labels, so the file must show what the model showed before the
     // save, the dropped page included.
     EXPECT_EQ(openModel(out)->pageLabels(), model->pageLabels());
+}
+
+TEST_F(DocumentSaveTest, TurnedPagesKeepTheirRotationWhereTheyAreMoved) {
+    PdfFixture fixture = PdfFixtureOfPages(3, 200, 300);
+    // Rotated in the file already, so the turn below has to add to the file's own value.
+    fixture.pages[0].rotate = 90;
+    const QString path = dir.filePath("turned.pdf");
+    ASSERT_TRUE(WritePdfFixture(path, fixture));
+    auto model = openModel(path);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->rotateClockwise(0));  // 180 0 0
+    ASSERT_TRUE(model->setRotation(2, -90)); // 180 0 270
+    ASSERT_TRUE(model->movePage(2, 0));      // 270 180 0
+    const QString out = dir.filePath("out.pdf");
+    ASSERT_TRUE(save(*model, out).ok);
+    // No two pages share a rotation, so the list also tells which page stands where.
+    EXPECT_EQ(rotations(*openModel(out)), (std::vector<int>{270, 180, 0}));
 }
 
 TEST_F(DocumentSaveTest, SavingOverTheSourceTwiceDrawsEveryStampOnce) {
